The rule for what the margins leave of a sheet is written out separately in Reduce and in Validate's margin checks, once as a subtraction and elsewhere as a comparison of sums. State it once, so planning and validation cannot drift apart, with unchanged results and errors.

Reduce computes the printable sides by subtracting left and right from the sheet's length, and gripper and tail from its width, before it adds the gutter. Validate asks the same question in another form: it refuses a request when the sum of two margins is at least the sheet's side. It does so for the whole sheet, and again for the result of PlannedPart. The pairing of margins with sides is therefore spelled out three times, and a change to one copy could let Validate accept a sheet on which Reduce finds no room.

I want one small function in the anonymous namespace that takes a request and returns the sheet less its margins as a Size. Reduce adds the gutter to each side, and Validate tests whether a side is zero or less. A shared predicate for the two checks would be a smaller step, but Reduce would still keep its own subtraction. Including the gutter in the shared value would be wrong, because a sheet with no printable length could then look usable. The two whole-sheet checks stay separate, since each has its own message, and length is still tested before width. The half-sheet check keeps its single combined condition and its "sides" field.

The comparisons are equivalent for these integers: left + right >= length holds exactly when length - left - right <= 0. Overflow is not a concern, because the sides and margins are limited to 100000 mm and 1000 mm, far below what 64-bit micrometres can hold. The function must allow negative sides, since Validate calls it on requests that may still be refused, and its comment should say so.

For a 1092 mm sheet with 10 mm left and right margins and a 3 mm gutter, the printable length is 1072 mm and X is 1075 mm, both before and after. For a 100 mm sheet length with 50 mm left and right margins, the present check compares 100 with 100 and refuses; the new one gets 0 and refuses with the same message. One micrometre less margin leaves a length of 1 and passes that check in both forms. A test should pin down that boundary on both axes, and also on the half sheet.

@@ -79,17 +79,23 @@
   return std::nullopt;
 }
 
+// The sheet less its margins; a side is zero or negative when the margins leave nothing of it.
+Size PrintableArea(const Request& request) {
+  const Margins& m = request.margins;
+  return {request.sheet.length - m.left - m.right, request.sheet.width - m.gripper - m.tail};
+}
+
 // Each piece takes its pitch, a bled piece grown by the gutter beyond its far sides; so does the
 // printable area, whose far sides need no gutter.
 PackProblem Reduce(const Request& request) {
   // The gutter is added once to the printable length, since every pitch already carries one gutter
   // on its far side. For example, a 1092 mm sheet with 10 mm left and right margins and a 3 mm
   // gutter gives X = 1075 mm.
-  const Margins& m = request.margins;
+  const Size printable = PrintableArea(request);
   const Size pitch = SpacingOf(request).Pitch(false);
   return {
-      .X = request.sheet.length - m.left - m.right + request.gutter,
-      .Y = request.sheet.width - m.gripper - m.tail + request.gutter,
+      .X = printable.length + request.gutter,
+      .Y = printable.width + request.gutter,
       .a = pitch.length,
       .b = pitch.width,
       .orientation = request.grain == Grain::kAny      ? Orientation::kBoth
@@ -131,12 +137,12 @@
   if (auto e = CheckSpacing(m.right, "margins.right")) return e;
   // An equal sum is refused too, so the printable length is at least one micrometre before the
   // gutter is added.
-  if (m.left + m.right >= request.sheet.length) {
+  if (PrintableArea(request).length <= 0) {
     return RequestError{ErrorCode::kNoPrintableArea,
                         "the left and right margins leave nothing of the sheet's length",
                         "margins"};
   }
-  if (m.gripper + m.tail >= request.sheet.width) {
+  if (PrintableArea(request).width <= 0) {
     return RequestError{ErrorCode::kNoPrintableArea,
                         "the gripper and tail margins leave nothing of the sheet's width",
                         "margins"};
@@ -151,9 +157,7 @@
   }
   // The whole sheet can have room while the half that one plate prints has none, so the planned
   // part's margins are checked again.
-  if (const Request part = PlannedPart(request);
-      part.margins.left + part.margins.right >= part.sheet.length ||
-      part.margins.gripper + part.margins.tail >= part.sheet.width) {
+  if (const Size part = PrintableArea(PlannedPart(request)); part.length <= 0 || part.width <= 0) {
     return RequestError{ErrorCode::kNoPrintableArea,
                         "the margins leave nothing of the half sheet that one plate prints",
                         "sides"};
